Every status read of the simulated spectrograph controller walks each running motor one step at a time and works out its sensor byte again at each step. A long wavelength drive move therefore costs far more work than the few sensor changes on its way call for, and tests with many long moves pay for it on every poll. The work of a poll should depend on the sensor changes a motor can meet, not on the distance it covers. Positions, early stops at sensor changes, search endings and flipper end stop behaviour must stay exactly as they are.

The motion of the simulated motors happens in advance(). For each motor it loops up to mStepsPerPoll times while m.remaining is positive. Each iteration moves the position by one, decrements the remaining count, and compares inputs(motor) after the step with the value taken before it. The loop ends early when that byte changes or when a search reaches its level.

The cost comes from that granularity. Each step calls inputs(motor) twice, and a search calls searchDone as well. For the filter wheel, the byte comes from a loop over the filters that takes a Wrap for each one. The header sets mStepsPerPoll to 100000 by default, so one poll of a long drive move can evaluate the sensors 200000 times, although almost all of those evaluations return the byte that was already known.

The sensors do not need that. Each input byte is piecewise constant in the position. The drive byte changes only at the borders of its two holes, the slit byte only at the home position, the flipper byte only at the middle of its travel, and the wheel byte only where a filter window begins or ends. Between two such places no step can change the byte, so the motor can cover the whole gap in one addition.

I therefore compute the number of steps to the next edge and move by that stride, limited by what is left of the poll and of the move. An edge at E lies between E - 1 and E, because the sensor conditions are half-open ranges. A motor going forward sees the change on arriving at E, while one going back sees it on arriving at E - 1. This asymmetry is the likeliest source of an off-by-one error, so both directions live in two small functions with one comment above them.

The slits and the flipper move on a straight line, where an edge that lies behind the motor is not met again, so StepsToEdge answers kNoEdge in that case. The drive and the wheel move on circles, where an edge just passed comes round again after a whole turn. StepsToEdgeOnCircle answers between 1 and the full turn, and it uses Wrap, so negative positions and positions beyond one turn need no special treatment.

Take the drive at 476000, going forward with 10000 steps remaining. Hole 1 begins at 476500. Today the loop runs 500 iterations, sees bit 0 drop at 476500 and leaves 9500 steps for the next poll. With strides, the nearest edge is 500 steps away, one addition reaches 476500, the byte differs from before, and the loop breaks with the same 9500 steps remaining.

Where no edge is near, the gain is larger. With the drive at 100000 and 300000 steps forward, the nearest edge is 376500 steps away. Today a poll with the default budget takes 100000 iterations to reach 200000. With strides it takes one, because the poll budget of 100000 is the smallest of the three limits. Both ways leave 200000 steps remaining.

I keep the comparison of the byte before and after the stride instead of treating every computed edge as a change. The wheel edges are only places where the byte may change: two filters may carry the same code with windows that touch, an unfitted wheel reads a constant, and a window wider than half the wheel covers every position. In all these cases the byte stays the same at a computed edge, and the loop simply goes on to the next one. A surplus edge costs one extra iteration and cannot alter the result, whereas a missing edge would.

Searches need one extra rule. Today searchDone is asked after every single step, so a search that starts with its level already present ends after one step. A slit at 300 that searches forward for the set level stops at 301. A stride to the next edge would carry it through the whole remaining count before anyone asked. So I ask searchDone before moving as well, and if it already answers true, the stride is 1. If it answers false, it stays false until the byte changes, because the search looks only at the byte and the mode.

The flipper needs care for a different reason. Its position is clamped to the travel after every step, while the count still runs down. Inside the travel, one large addition followed by the clamp gives the same position as many clamped steps. Outside it, which SetPosition permits, it does not. From 200 going back 10 steps, the present loop clamps to 80 on the first step and ends at 71. A single stride of 10 would reach 190 and be clamped to 80. A flipper outside its travel therefore moves by a stride of 1 first, and the next stride of 9 takes it to 71.

I considered two alternatives. Caching the byte from the previous step would halve the sensor calls, but the work would still grow with the distance. Lowering the default number of steps per poll would only spread the work over more polls, and it would change how many status reads a move takes, which callers can observe. Strides between edges deal with the cause and leave the poll budget with its present meaning.

The risk of this approach is that the sensor conditions and the edges drift apart, because the positions now matter in two places. I reduce it where this file allows. The slit sensor compares with kHomeEdge, which the stride also uses, and wheelCode takes the middle of a filter from the same FilterPosition function as the wheel edges. The hole borders are already shared constants. The flipper threshold is computed in the header's flipperPort0, so kPortEdge repeats that expression and says so. The opening comment also tells the next person that a new sensor needs its edges listed.

Every stride is at least 1, so the loop always makes progress. The edge functions return at least 1, and the loop condition guarantees that both the poll budget and the remaining count are positive. A budget of zero still moves nothing, because the loop is not entered. The busy polls are not part of this loop, so the number of reads that report busy should follow from the same remaining counts as before.

A test should pin down equality with single steps, not speed. Setting the steps per poll to 1 forces every stride to 1, so the same move can be run that way and with a large budget, and the positions at each sensor change compared. Worth covering are both directions across a hole border, the wheel passing through position 0, and a wheel with equal codes on neighbouring filters. A search that starts on its level and the flipper started beyond its travel belong there too. At window 160, a wheel at 800 going forward should stop at 960, where the code of that filter ends.

@@ -3,12 +3,14 @@
  * report where they are. Direction, step mode and search settings are gathered per channel, then
  * start copies them into the motor and records the move. The motor steps when a status register is
  * read, a limited number of steps per read, so a caller has to keep polling for a move to finish.
- * Sensor reads are computed from the positions those polls leave behind.
+ * Sensor reads are computed from the positions those polls leave behind. Between the places where a
+ * sensor can change, a motor goes in one stride, so a new sensor needs its edges listed as well.
  */
 #include "SimSpectroController.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace spectrosim {
 
@@ -32,6 +34,50 @@
 long Wrap(long value, long turn) {
   long r = value % turn;
   return r < 0 ? r + turn : r;
+}
+
+// The home sensor of the slits is set from this position upwards.
+constexpr long kHomeEdge = 0;
+// The flipper changes port here, the same place as in flipperPort0.
+constexpr long kPortEdge = SimSpectroController::kFlipperTravel / 2;
+constexpr long kNoEdge = std::numeric_limits<long>::max();
+
+// An edge at E lies between E - 1 and E: a motor going forward sees the change on arriving at E, one
+// going back on arriving at E - 1. The functions below give the steps until then, at least 1.
+
+// On a straight travel an edge behind the motor is not met again.
+long StepsToEdge(long position, long edge, bool forward) {
+  if (forward) return position < edge ? edge - position : kNoEdge;
+  return position >= edge ? position - edge + 1 : kNoEdge;
+}
+
+// On a circle an edge just passed comes round again after a whole turn.
+long StepsToEdgeOnCircle(long position, long edge, long turn, bool forward) {
+  const long past = Wrap(position - edge, turn);
+  return forward ? turn - past : past + 1;
+}
+
+long StepsToDriveEdge(long position, bool forward) {
+  long steps = kNoEdge;
+  for (const long edge : {kHole1Begin, kHole1End, kHole2Begin, kHole2End})
+    steps = std::min(steps, StepsToEdgeOnCircle(position, edge, kDriveTurn, forward));
+  return steps;
+}
+
+// The middle of a filter's window, in steps from the first filter.
+long FilterPosition(const std::array<int, 6>& deltas, std::size_t filter) {
+  return deltas[filter] - deltas[0];
+}
+
+// Both ends of every window count, also where the code read there happens to stay the same.
+long StepsToWheelEdge(long position, const std::array<int, 6>& deltas, int window, bool forward) {
+  long steps = kNoEdge;
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    const long middle = FilterPosition(deltas, i);
+    steps = std::min(steps, StepsToEdgeOnCircle(position, middle - window, kWheelTurn, forward));
+    steps = std::min(steps, StepsToEdgeOnCircle(position, middle + window, kWheelTurn, forward));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -193,7 +239,7 @@
   if (!mFitted[2]) return 1;
   const long w = Wrap(mMotors[2].position, kWheelTurn);
   for (std::size_t i = 0; i < 6; ++i) {
-    long d = Wrap(w - (mDeltas[i] - mDeltas[0]), kWheelTurn);
+    long d = Wrap(w - FilterPosition(mDeltas, i), kWheelTurn);
     // Distances from half a turn on become negative, so a wheel just short of a filter matches
     // too: with a window of 5, d = -3 gives that filter's code. The window takes -5 but not 5.
     if (d >= kWheelTurn / 2) d -= kWheelTurn;
@@ -216,7 +262,7 @@
     }
     case 1:
     case 4: {
-      uint8_t bits = mMotors[static_cast<std::size_t>(motor)].position >= 0 ? 1 : 0;
+      uint8_t bits = mMotors[static_cast<std::size_t>(motor)].position >= kHomeEdge ? 1 : 0;
       if (!mFitted[static_cast<std::size_t>(motor)]) bits |= 2;
       return bits;
     }
@@ -251,16 +297,43 @@
 void SimSpectroController::advance() {
   for (int motor = 0; motor < 5; ++motor) {
     Motor& m = mMotors[static_cast<std::size_t>(motor)];
-    for (long n = 0; n < mStepsPerPoll && m.remaining > 0; ++n) {
+    long left = mStepsPerPoll;
+    while (left > 0 && m.remaining > 0) {
       const uint8_t before = inputs(motor);
-      m.position += m.forward ? 1 : -1;
+      // The inputs cannot change before the next edge, so the steps up to it are taken at once.
+      long stride = kNoEdge;
+      switch (motor) {
+        case 0:
+          stride = StepsToDriveEdge(m.position, m.forward);
+          break;
+        case 1:
+        case 4:
+          stride = StepsToEdge(m.position, kHomeEdge, m.forward);
+          break;
+        case 2:
+          stride = StepsToWheelEdge(m.position, mDeltas, mFilterWindow, m.forward);
+          break;
+        default:
+          // A flipper set outside its travel is back at the end stop after a single step, and only
+          // the steps after that one count from there.
+          if (m.position < 0 || m.position > kFlipperTravel)
+            stride = 1;
+          else
+            stride = StepsToEdge(m.position, kPortEdge, m.forward);
+          break;
+      }
+      // A search that starts with its level already there ends after one step.
+      if (searchDone(motor)) stride = 1;
+      stride = std::min(stride, std::min(left, m.remaining));
+      m.position += m.forward ? stride : -stride;
       if (motor == 3) {
         // The flipper stays at its end stop while the count still runs down, so an overlong move
         // ends normally.
         if (m.position > kFlipperTravel) m.position = kFlipperTravel;
         if (m.position < 0) m.position = 0;
       }
-      --m.remaining;
+      m.remaining -= stride;
+      left -= stride;
       if (m.searchMode != 0 && searchDone(motor)) {
         m.remaining = 0;
         break;
